The status window tests pick recorded calls out of the spy's log by hand. The click, companions and peace bar tests each loop over the calls and compare names in their own way. The click test also checks the arguments of `EnqueueKey` and `OpenPalaceView` only when that call comes first. The companions test builds a second table just to compare four arguments one at a time. Please make these tests say directly which function's calls they examine and what arguments they expect. No existing check may be lost or weakened, and the tests must still pass.

The spy records every watched call in one list, so a test that cares about one function has to filter that list first. Right now each test does this with its own loop. The companions test does it twice for `DrawUnitAt`, once by collecting into `drawn` and once with a `continue` and a counter. The peace bar test nests its shape loop inside the same name comparison, and the click test builds `seen` and then `names` from it. The filter is trivial, but it hides what each test really asserts.

I want one fixture member that returns the calls to a named function from a given index on. The kit already has `calls_since` and `names_since`, which slice by position, so a name filter on top of `calls_since` fits the same vocabulary. The start index defaults to 0, because the first companions check looks at everything recorded so far, while the other users pass their own `from`. I keep it in this fixture rather than in the shared kit, since the need I can point to is in these tests.

The click test is the most awkward one. It copies all calls except `SetGameCursor` into `seen`, copies their names into `names`, and then guards two argument checks with `!seen.empty()` and a comparison of `seen[0].name`. That guard ties the argument check to the position of the call. `names_since(from)` followed by `std::erase` of `"SetGameCursor"` gives the same name list in two statements. `std::erase` on a vector is C++20, which the file already relies on through its defaulted `operator==`, so no new include is needed.

The argument checks then become loops over the calls to `EnqueueKey` and to `OpenPalaceView`. Take a case that records `SetGameCursor` and then `EnqueueKey` with 0x2000. Today `seen` holds one call, its name matches, and its arguments are compared with `{0x2000}`. With the filter, `names` is `{"EnqueueKey"}` and the loop makes the same comparison once. If the window ever records another call before `EnqueueKey`, the present code skips the argument check silently, whereas the loop still performs it.

A loop over an empty result checks nothing, so I have to be sure that this does not hide a missing call. It does not, because `EXPECT_EQ(names, c.calls)` stays in front of the loops and fails when an expected call is absent or an extra one appears. A case that expects no calls therefore still rejects a stray `EnqueueKey` through the name list. The two armed-flag checks after it are untouched.

In the companions test, `cells` already describes the expected pictures as slot, column and vertical offset. The code turns it into `want`, and then compares four arguments in four separate expectations, subtracting `y0` from the last one. The intermediate table adds nothing, because `want[k]` is a direct function of `cells[k]`. I would rather compute the expected argument list inside the loop and compare it with `drawn[k].args` in one go. A mismatch then prints both complete lists, and `SCOPED_TRACE(k)` still names the picture.

As an example, take the cell `{5, 2, 32}` with a panel whose left edge `u[0]` is 10 and a first picture at `y0` equal to 200. Today the slot must be 5, the horizontal position must be 10 + 2 + 64 = 76, and the vertical position minus 200 must be 32. In the new form the expected list is `kHuman`, 5, 76, 232, which states the same four conditions. The recorded arguments are unsigned 32-bit values, so the expected ones are converted explicitly. That is harmless here because the slots and panel coordinates are not negative. Comparing whole lists also pins the number of arguments, which is four for this watch.

I considered comparing the whole of `drawn` with a list of `GameCall` values in one statement. It would be shorter still, but `GameCall` probably has no printer for gtest, so a failure could show raw bytes instead of coordinates. Comparing the argument vectors one picture at a time keeps the message readable. The assertion that `drawn` has ten entries stays ahead of the loop, so indexing by `k` over the ten cells remains safe.

The second half of the companions test covers a city bit without a city. There the counter and the `continue` collapse into a filtered list. Its size must be 8, and none of its calls may use slot 127, so both present checks survive. In the peace bar test, the outer loop runs over the `DrawTile` calls directly. The order of `shapes` is unchanged because the filter keeps the recorded order, and that order matters since `c.shapes` is compared as a sequence.

Nothing outside the tests changes, and no separate test of the filter seems worthwhile. The exact count of ten pictures, the count of eight companions and the exact shape lists would all fail if it dropped or invented calls. What I still need to confirm is that the full suite compiles and passes, in particular that no base fixture already declares a member with the same name.

@@ -100,6 +100,14 @@
             lines.push_back({read_text(a[0]), int16_t(a[1]), int16_t(a[2]), int16_t(a[3])});
         });
     }
+    // The calls of one function recorded from the index on, in order.
+    std::vector<GameCall> calls_to(const std::string &name, size_t from = 0) const {
+        std::vector<GameCall> out;
+        for (const GameCall &c : calls_since(from))
+            if (c.name == name) out.push_back(c);
+        return out;
+    }
+
     // An air type (range above 0) and a land type of the generated rules.
     static int type_where(bool air) {
         for (int t = 0; t < 28; ++t)
@@ -308,18 +316,13 @@
         for (const Step &s : c.steps)
             EXPECT_EQ(call_pascal(kSite, WdwStatusProc, status(), s.message, uint16_t{1}, s.at),
                       0u);
-        std::vector<GameCall> seen;
-        for (const GameCall &k : calls_since(from))
-            if (k.name != "SetGameCursor") seen.push_back(k);
-        std::vector<std::string> names;
-        for (const GameCall &k : seen) names.push_back(k.name);
+        std::vector<std::string> names = names_since(from);
+        std::erase(names, "SetGameCursor");
         EXPECT_EQ(names, c.calls);
-        if (!seen.empty() && seen[0].name == "EnqueueKey") {
-            EXPECT_EQ(seen[0].args, std::vector<uint32_t>{0x2000});
-        }
-        if (!seen.empty() && seen[0].name == "OpenPalaceView") {
-            EXPECT_EQ(seen[0].args, std::vector<uint32_t>{0});
-        }
+        for (const GameCall &k : calls_to("EnqueueKey", from))
+            EXPECT_EQ(k.args, std::vector<uint32_t>{0x2000});
+        for (const GameCall &k : calls_to("OpenPalaceView", from))
+            EXPECT_EQ(k.args, std::vector<uint32_t>{0});
         EXPECT_EQ(g_statusPalaceClickArmed, c.palace_armed);
         EXPECT_EQ(g_statusUnitClickArmed, c.unit_armed);
     }
@@ -453,9 +456,7 @@
         types.push_back(g_units[int16_t(a[0])][int16_t(a[1])].type());
     });
     call_c(kSite, DrawUnitInfoPanel, int16_t{kHuman}, int16_t{0});
-    std::vector<GameCall> drawn;
-    for (const GameCall &c : calls())
-        if (c.name == "DrawUnitAt") drawn.push_back(c);
+    const std::vector<GameCall> drawn = calls_to("DrawUnitAt");
     ASSERT_EQ(drawn.size(), 10u);
     // Pictures from the unit panel's left + 2, 32 apart; a row is full 36
     // pixels before its right (four to a row in a panel 139 or 141 wide).
@@ -468,14 +469,12 @@
         {1, 2, 0},   {2, 3, 0},   {3, 0, 32}, {4, 1, 32},  // then the companions
         {5, 2, 32},  {6, 3, 32},  {7, 0, 64}, {8, 1, 64},
     };
-    std::vector<std::vector<int>> want;
-    for (const std::vector<int> &c : cells) want.push_back({c[0], u[0] + 2 + 32 * c[1], c[2]});
-    for (size_t k = 0; k < want.size(); ++k) {
+    for (size_t k = 0; k < cells.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(drawn[k].args[0], uint32_t(kHuman));
-        EXPECT_EQ(int(drawn[k].args[1]), want[k][0]);
-        EXPECT_EQ(int(drawn[k].args[2]), want[k][1]);
-        EXPECT_EQ(int(drawn[k].args[3]) - y0, want[k][2]);
+        const std::vector<int> &c = cells[k];
+        const std::vector<uint32_t> want = {kHuman, uint32_t(c[0]), uint32_t(u[0] + 2 + 32 * c[1]),
+                                            uint32_t(y0 + c[2])};
+        EXPECT_EQ(drawn[k].args, want);
     }
     // The stored units were drawn with their types and the slot freed again.
     EXPECT_EQ(types[0], land);
@@ -486,13 +485,9 @@
     g_cities[0].status() = 0xFF;
     const size_t from = calls().size();
     call_c(kSite, DrawUnitInfoPanel, int16_t{kHuman}, int16_t{0});
-    size_t companions = 0;
-    for (const GameCall &c : calls_since(from)) {
-        if (c.name != "DrawUnitAt") continue;
-        EXPECT_NE(c.args[1], 127u);
-        ++companions;
-    }
-    EXPECT_EQ(companions, 8u);
+    const std::vector<GameCall> companions = calls_to("DrawUnitAt", from);
+    EXPECT_EQ(companions.size(), 8u);
+    for (const GameCall &c : companions) EXPECT_NE(c.args[1], 127u);
 }
 
 TEST_F(StatusWindowTest, AStackWhoseLinksNeverComeBackStopsAfterTheNationsSlots) {
@@ -631,10 +626,9 @@
         const size_t from = calls().size();
         call_c(kSite, DrawStatusZanPanels);
         std::vector<int> shapes;
-        for (const GameCall &k : calls_since(from))
-            if (k.name == "DrawTile")
-                for (int s = 0; s < 8; ++s)
-                    if (k.args[0] == g_statusIconShapes[s]) shapes.push_back(s);
+        for (const GameCall &k : calls_to("DrawTile", from))
+            for (int s = 0; s < 8; ++s)
+                if (k.args[0] == g_statusIconShapes[s]) shapes.push_back(s);
         EXPECT_EQ(shapes, c.shapes);
         // The bar: white pixels along the palace panel's top, from 3 pixels
         // in to 3 before the inside of its right edge.
